When a script passes a list or a plain object to a window, for example through `form.setValue`, records inside it do not stay records. Only an argument that is itself a record object or its handle is recognised. In the other direction, records inside lists and maps already reach scripts as record objects. A record held at any depth in a list or plain object should arrive in the window as that same record. Other values should convert as they do today. Reading properties of such an argument a second time is acceptable.

`valueFromJavaScript` asks the bridge one question about one value. If the argument at `index` is an object, it calls `m_bridge->record(call.argument(index))`, and a record found there becomes `FormValue(record)`. In every other case the whole argument goes through `call.variant(index)` and then `FormValue::fromVariant`. An array is an object but not a record, so the bridge refuses it, the `BrevastolError` is swallowed, and everything inside the array gets the generic conversion.

The opposite direction does not have this limit. `valueForJavaScript` descends into `QVariantList`, `QVariantMap` and `QVariantHash`, and at every level a `RecordPointer` becomes the bridge's script object. A window can therefore hand a script a list of records, but the list does not come back as a list of records. `FormValue` has list and map kinds meant to hold such values, including what a modal window hands back, so the gap is in the conversion and not in the type that carries the result.

Take `form.setValue("picked", [customer, 3])`, where `customer` is a record object. Today the array is refused as a record and `call.variant` converts all of it. Item 1 is the number 3, and item 0 is whatever the generic conversion makes of a script object, probably a plain map of properties with no tie to the record. With the new lines, item 0 is replaced by a `QVariant` holding the `RecordPointer`, item 1 stays as converted, and `fromVariant` receives a list with the record in it.

A second input is `{customer: customer, note: "call back"}`. At present this also fails the single record question and is converted as one piece. Afterwards the entry `customer` holds the record and `note` keeps its converted text. If the object instead holds `{lines: [first, second]}` with two records, the walk enters the map, then the list under `lines`, and replaces both items. Depth makes no difference, because the same step applies at each level.

The first design I consider is to walk the script value and build the `FormValue` directly. That would need its own rules for undefined, dates, functions and files, plus its own guard against an object that contains itself. The native conversion already settles all of this, and a second set of rules would drift from it. So I let `call.variant(index)` run first and use its result as the plan: the walk follows the lists and maps that exist in the converted value and only substitutes records.

This order also bounds the recursion. The walk goes no deeper than the converted value does, so a cyclic argument cannot send it round forever. The engine's conversions limit how deeply an object may nest, so such an argument probably fails inside `call.variant` exactly as it does now, before the walk begins. An exception thrown by a getter during that first read also still leaves through `NativeCall`, as today.

The second design is to walk only the converted `QVariant` and use the bridge's `record` overload that takes a `QVariant`. It would avoid returning to the script value, but it relies on the generic conversion leaving enough behind to identify the record, which would have to be checked in the conversion itself. The overload that takes a `JSValueRef` is the one this function already uses for its argument. Asking the same question of each inner value gives nested records the same meaning as a direct one, handles included.

The price is a second read. For each item or entry the walk fetches the property again through `ScriptValue::property`, so a getter on a passed object runs twice. If it throws only the second time, the script gets the error by way of a `BrevastolError` and not as the original thrown value. I accept this because arguments to these functions are normally plain data, and the task allows the repeated read. Plain values such as a sparkline's numbers cost one property fetch each and no question to the bridge, since `isObject` is checked first.

A getter might also answer something different the second time. The walk then behaves sensibly: if the inner value is no longer an object, the converted item stands, and if it is a record, the record is used. A missing property comes back as undefined, which is not an object, so a list that shrinks between the two reads leaves its converted items alone. I never use the second read for anything except finding records.

The refusal needs to be handled in two places now, so I move the try and catch into a small helper, `recordBehind`, which answers an empty pointer when the bridge refuses. It keeps the present rule that only a `BrevastolError` means "not a record". The argument itself is still tested before any conversion, so a record passed directly returns early and is never converted generically. Arguments that are not objects skip the record question, as they do at present, and go straight to `fromVariant`.

Adding this walk beside the existing loops would leave six loops of the same shape, because `valueForJavaScript` already has one for lists and one each for maps and hashes. I put the iteration into `convertedItems` and `convertedEntries`, which take the conversion of a single element as a callable. The first hands over the index and the second the key, which the new direction needs to find the matching script property. The existing direction ignores that argument with a generic lambda.

For `valueForJavaScript` this is purely a change of form. Lists still become a `QVariantList` in the same order, and maps and hashes both still become a `QVariantMap`, with every element passed through `valueForJavaScript` again. Record and file handling before these branches is untouched, as is the final `return value`. Callers such as the script groups, which pass a result through `valueForJavaScript` before `call.make`, get the same value for the same input.

The helpers stay in the unnamed namespace and take the bridge as a parameter, so no declaration elsewhere has to change. The file starts to name `RecordPointer` and `ScriptValue` in free functions, so I include their headers directly and do not rely on the runtime's header for them. The opening comment describes only event scripts although values are converted here too, so I extend it to cover that and the rule about records.

A test should pass an array with a record and a number and check that the first item is the identical record object, not merely one with equal fields. It should do the same for a record under a key and for one in a list inside an object. A round trip is worth pinning: a list of records handed back through `valueForJavaScript` should give record objects again. Finally, a nested plain object without records, a null item and a date should give the values they give today, and a directly passed record should still arrive as itself.

@@ -1,9 +1,12 @@
 // The scripts of form events: finding the script of a window's form, object and event,
 // giving it its `form` and `event`, deciding whether it refused, and handing back the
-// globals of the script it interrupted.
+// globals of the script it interrupted. Also the values that pass between windows and
+// scripts: in both directions a record stays that record, on its own or at any depth of
+// a list or map.
 
 #include "Forms/Application/ApplicationRuntime.h"
 
+#include "Data/BrevastolRecord.h"
 #include "Data/FieldCodec.h"
 #include "Data/StoredFile.h"
 #include "Forms/Application/KeptGlobals.h"
@@ -12,6 +15,7 @@
 #include "Scripting/Engine/NativeCall.h"
 #include "Scripting/Engine/NativeFunction.h"
 #include "Scripting/Engine/ScriptContext.h"
+#include "Scripting/Engine/ScriptValue.h"
 #include "Support/BrevastolError.h"
 
 #include <QPointer>
@@ -36,6 +40,68 @@
         || (objectName && !ScriptFileName::isUsable(*objectName)))
         return std::nullopt;
     return QStringLiteral("forms/") + formName + QLatin1Char('/') + fileName;
+}
+
+// A list of what `convert` makes of each item, given the item's index and the item.
+template <typename Convert>
+QVariantList convertedItems(const QVariantList &source, const Convert &convert)
+{
+    QVariantList items;
+    items.reserve(source.size());
+    for (qsizetype index = 0; index < source.size(); ++index)
+        items.append(convert(index, source.at(index)));
+    return items;
+}
+
+// A map of what `convert` makes of each entry of a map or hash, given its key and value.
+template <typename Entries, typename Convert>
+QVariantMap convertedEntries(const Entries &source, const Convert &convert)
+{
+    QVariantMap entries;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        entries.insert(it.key(), convert(it.key(), it.value()));
+    return entries;
+}
+
+// The record behind a record object or its handle; empty for any other value.
+RecordPointer recordBehind(const DatabaseBridge &bridge, JSValueRef value)
+{
+    try {
+        return bridge.record(value);
+    } catch (const BrevastolError &) {
+        // Not a record: the caller converts it as any other value.
+        return {};
+    }
+}
+
+// The converted form of a script's list or object, with the records that the original
+// holds at any depth in the places where the conversion put something else. It follows
+// the lists and maps of the converted value, so it ends where the conversion ended, also
+// for an original that changes while its getters run.
+QVariant withRecordsKept(const DatabaseBridge &bridge, const ScriptValue &original, const QVariant &converted)
+{
+    const auto keep = [&bridge](const ScriptValue &inner, const QVariant &convertedInner) -> QVariant {
+        if (!inner.isObject())
+            return convertedInner;
+        if (const RecordPointer record = recordBehind(bridge, inner.value()))
+            return QVariant::fromValue(record);
+        return withRecordsKept(bridge, inner, convertedInner);
+    };
+    const auto keepItem = [&](qsizetype index, const QVariant &item) {
+        return keep(original.property(QString::number(index)), item);
+    };
+    const auto keepEntry = [&](const QString &key, const QVariant &entry) {
+        return keep(original.property(key), entry);
+    };
+
+    const QMetaType type = converted.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return convertedItems(converted.toList(), keepItem);
+    if (type == QMetaType::fromType<QVariantMap>())
+        return convertedEntries(converted.toMap(), keepEntry);
+    if (type == QMetaType::fromType<QVariantHash>())
+        return convertedEntries(converted.toHash(), keepEntry);
+    return converted;
 }
 
 } // namespace
@@ -145,41 +211,30 @@
     }
     if (type == QMetaType::fromType<StoredFile>())
         return QVariant::fromValue(m_bridge->javaScriptObject(value.value<StoredFile>()));
-    if (type == QMetaType::fromType<QVariantList>()) {
-        QVariantList items;
-        for (const QVariant &item : value.toList())
-            items.append(valueForJavaScript(item));
-        return items;
-    }
-    if (type == QMetaType::fromType<QVariantMap>()) {
-        QVariantMap entries;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            entries.insert(it.key(), valueForJavaScript(it.value()));
-        return entries;
-    }
-    if (type == QMetaType::fromType<QVariantHash>()) {
-        QVariantMap entries;
-        const QVariantHash source = value.toHash();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            entries.insert(it.key(), valueForJavaScript(it.value()));
-        return entries;
-    }
+    // Neither an item's index nor an entry's key matters in this direction.
+    const auto convert = [this](const auto &, const QVariant &inner) -> QVariant {
+        return valueForJavaScript(inner);
+    };
+    if (type == QMetaType::fromType<QVariantList>())
+        return convertedItems(value.toList(), convert);
+    if (type == QMetaType::fromType<QVariantMap>())
+        return convertedEntries(value.toMap(), convert);
+    if (type == QMetaType::fromType<QVariantHash>())
+        return convertedEntries(value.toHash(), convert);
     return value;
 }
 
 FormValue ApplicationRuntime::valueFromJavaScript(const NativeCall &call, size_t index) const
 {
+    if (!call.isObject(index))
+        return FormValue::fromVariant(call.variant(index));
     // A record object, or its handle, stays the record itself.
-    if (call.isObject(index)) {
-        try {
-            if (const RecordPointer record = m_bridge->record(call.argument(index)))
-                return FormValue(record);
-        } catch (const BrevastolError &) {
-            // Not a record: converted as any other value.
-        }
-    }
-    return FormValue::fromVariant(call.variant(index));
+    if (const RecordPointer record = recordBehind(*m_bridge, call.argument(index)))
+        return FormValue(record);
+    // Converted as a whole first, so that everything but the records inside becomes what
+    // the conversion makes of it, and what it refuses is refused before the second look.
+    const QVariant converted = call.variant(index);
+    return FormValue::fromVariant(withRecordsKept(*m_bridge, call.value(index), converted));
 }
 
 } // namespace brevastol
